Scripts see the project's menu only as a flat list. They can count items, read one by position and find a table's item, but they cannot ask about an id, although every item names its parent by id. A script that draws the menu has to rebuild the tree itself.

Give scripts `MenuHasID(id)` and `GetItemByID(id)` on the menu list. Also add `MenuChildren(id)` for the items directly under a parent and `MenuBranch(id)` for everything beneath it, each parent followed by its own children. Both should follow `MenuDisplayOrder`, take -1 for the top level, and finish even when parents form a ring.

The menu is stored flat, and the tree exists only in the `MenuParentId` of each item, which holds the `MenuId` of another item or -1 at the top level. The script table of `AGPMenus` offers `Count`, `Item`, `MenuHasTable`, `GetItemByTableName` and `DeleteMenu`. Only `DeleteMenu` takes an id, and it is destructive. The comment above the table even says that `MenuHasID` is reached only from C++. So a script that holds an item and wants its parent has to walk all positions and compare ids by hand.

Drawing the menu is harder still. The script must filter by parent, sort by `MenuDisplayOrder`, recurse, and guard against bad parent data. That logic depends on how the list represents its tree, so I want it next to the list, written once, instead of in each template that needs it.

I settle on four script methods. `MenuHasID` exists already and only needs a table entry. `GetItemByID` complements `GetItemByTableName`. `MenuChildren` gives one level and `MenuBranch` gives the whole subtree in drawing order. A template that wants nested markup can use the first of these two repeatedly, while one that wants a flat sequence can use the second without recursion of its own.

The class declaration should stay as it is, because C++ callers need none of the new operations. The `method` helper accepts only pointers to member functions, so it cannot wrap a free function. I therefore write the operations as file-local functions over a `const AGPMenus&` and an id, and add a small template, `idMethod`, that builds the `Member` for them. It declares exactly one argument and converts it with `automation::fromVariant<std::int32_t>`, so an id given as numeric text works and an argument that is no number raises a type mismatch, as for the other late-bound methods.

For the result of the two tree methods I consider a Variant array, but a fresh `AGPMenus` fits better. Scripts already know how to use `Count` and `Item` on it, and `Item` is the default member, so `MenuChildren(-1)(1)` reads the first top-level item. The new list holds references to the same `AGPMenu` objects, so a script that sets `MenuText` through it changes the project's item and not a copy.

That choice has one trap. The returned list also answers `DeleteMenu`, which drops the phrases of an item, yet on such a list it would take the item out of that list alone and leave it in the project's menu. I do not want a second list class just to forbid this, so the comment on `childrenOf` says that deleting belongs on the project's own list.

Order needs care, because `MenuDisplayOrder` starts at 0 for a new item and equal values are therefore likely. I use `std::stable_sort`, so siblings with equal order keep their order in the stored list. The sort runs on a local vector of references, which leaves the project's list in the order in which it was loaded; positions used with `Menus(3)` do not shift because somebody asked for children.

Take four items in list order, written as id, parent, display order: (1, -1, 2), (2, -1, 1), (3, 1, 2) and (4, 1, 1). Today `get("MenuChildren", ...)` raises error 438 because the table has no such member, and the same holds for the other three names. With the new table, `MenuChildren(-1)` holds items 2 and 1, `MenuChildren(1)` holds 4 and 3, and `MenuBranch(-1)` holds 2, 1, 4, 3. `MenuBranch(3)` is a list whose `Count` is 0, and so is the result for an id that no item has or names as a parent.

Nothing here stops two items from naming each other as parent, and a naive recursion over such data would never end. `appendBranch` therefore keeps a set of the items already taken and skips any that comes up again. `branchOf` puts the starting item into that set first. If item 5 has parent 6 and item 6 has parent 5, `MenuBranch(5)` holds only item 6 and does not report 5 as lying beneath itself. The set holds object addresses and not ids, so two items that share an id both appear, while children of that id appear once, under whichever of the two is drawn first.

An item whose parent id matches no item is neither top level nor under anything that exists. I leave it that way: `MenuChildren` compares parent ids exactly and makes no guess, and such an item is still found by asking for the parent id that it names. `GetItemByID` answers an unknown id with a null object instead of an error, which is also how `GetItemByTableName` is probably used by scripts. It returns the first match where ids repeat.

`MenuHasID` had its own loop over the items. Since `itemById` performs the same search, I let `MenuHasID` ask it, so both methods agree on what counts as a hit. Its result is the same for every id, which matters because the project writer calls it to decide which menu phrases to keep. Each level of a branch scans the whole list, so the cost grows with the square of the item count in the worst case. For a site menu I accept that and build no index, which would have to follow every direct write to `MenuId` and `MenuParentId`.

Tests should go through `get` on the list, since that is the only route to the new functions. They should pin down the four-item example above, the tie between equal display orders, an unknown id for each method, and the ring of 5 and 6. One more check should read `Item(1)` of the project's list after a call to `MenuChildren`, to show that sorting leaves the stored order alone, and one should change an item through a returned list and read the change back from the project's list.

@@ -1,12 +1,15 @@
 /*
  * Implements the menu item and the menu list. Items expose their thirteen fields by name through
- * member tables for scripts. The list finds items by id or by table and deletes an item together
- * with its phrases, detaching its children. The list lives in the AGPVars().Menus slot, which
+ * member tables for scripts. The list finds items by id or by table, gives scripts the items under
+ * a parent as lists of their own, and deletes an item together with its phrases, detaching its
+ * children. The list lives in the AGPVars().Menus slot, which
  * Menus() fills on first call, so every caller shares one list.
  */
 #include "persistence/menus.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/agp_vars.h"
 #include "language/phrase_store.h"
@@ -63,6 +66,65 @@
   return MenuAttExist(name) ? get(name).toText() : std::string();
 }
 
+namespace {
+
+// The first item with the id, or null.
+Ref<AGPMenu> itemById(const AGPMenus& menus, std::int32_t id) {
+  for (const Ref<AGPMenu>& item : menus.items())
+    if (item->MenuId == id) return item;
+  return {};
+}
+
+// The items directly under a parent, -1 for the top level, by MenuDisplayOrder; equal orders keep
+// the order of the list. The result is a new list that shares the items: a script may read and
+// change them through it, but deletes them through the project's own list.
+Ref<AGPMenus> childrenOf(const AGPMenus& menus, std::int32_t parentId) {
+  std::vector<Ref<AGPMenu>> found;
+  for (const Ref<AGPMenu>& item : menus.items())
+    if (item->MenuParentId == parentId) found.push_back(item);
+  std::stable_sort(found.begin(), found.end(), [](const Ref<AGPMenu>& a, const Ref<AGPMenu>& b) {
+    return a->MenuDisplayOrder < b->MenuDisplayOrder;
+  });
+  Ref<AGPMenus> children = make<AGPMenus>();
+  for (Ref<AGPMenu>& item : found) children->append(std::move(item));
+  return children;
+}
+
+// Appends the children of a parent, each followed by its own branch. Items in `seen` are skipped,
+// so that parents naming each other in a ring end the walk.
+void appendBranch(const AGPMenus& menus, std::int32_t parentId,
+                  std::unordered_set<const AGPMenu*>& seen, AGPMenus& branch) {
+  const Ref<AGPMenus> children = childrenOf(menus, parentId);
+  for (const Ref<AGPMenu>& item : children->items()) {
+    if (!seen.insert(item.get()).second) continue;
+    branch.append(item);
+    appendBranch(menus, item->MenuId, seen, branch);
+  }
+}
+
+// Everything beneath a parent in drawing order, as a new list like that of childrenOf. The parent
+// itself is not part of it, even when a ring leads back to it.
+Ref<AGPMenus> branchOf(const AGPMenus& menus, std::int32_t parentId) {
+  std::unordered_set<const AGPMenu*> seen;
+  if (const Ref<AGPMenu> parent = itemById(menus, parentId)) seen.insert(parent.get());
+  Ref<AGPMenus> branch = make<AGPMenus>();
+  appendBranch(menus, parentId, seen, *branch);
+  return branch;
+}
+
+// A script method made of one of the functions above; its one argument is the id.
+template <auto Fn>
+Member idMethod(std::string name) {
+  return Member{std::move(name), Member::Kind::Method, 1, 1,
+                [](Dispatch& self, const Member&, Args args) {
+                  return automation::toVariant(Fn(static_cast<const AGPMenus&>(self),
+                                                  automation::fromVariant<std::int32_t>(args[0])));
+                },
+                nullptr};
+}
+
+}  // namespace
+
 Ref<AGPMenu> AGPMenus::Item(std::int32_t position) const {
   // Positions run 1 to Count; anything else, including every position on an empty list, raises the
   // subscript error rather than giving a null item.
@@ -71,9 +133,7 @@
 }
 
 bool AGPMenus::MenuHasID(std::int32_t id) const {
-  for (const Ref<AGPMenu>& item : items_)
-    if (item->MenuId == id) return true;
-  return false;
+  return itemById(*this, id) != nullptr;
 }
 
 bool AGPMenus::MenuHasTable(const std::string& source, const std::string& name) const {
@@ -104,14 +164,18 @@
 
 const MemberTable& AGPMenus::members() const {
   using M = AGPMenus;
-  // Item is the default member, so a script's Menus(3) reads position 3; MenuHasID and append are
-  // not in the table and are reached only from C++.
+  // Item is the default member, so a script's Menus(3) reads position 3, while the last four
+  // methods take an id. append and clear are not in the table and are reached only from C++.
   static const MemberTable table{
       method<&M::Count>("Count"),
       asDefault(property<&M::Item>("Item")),
       method<&M::MenuHasTable>("MenuHasTable"),
       method<&M::GetItemByTableName>("GetItemByTableName"),
       method<&M::DeleteMenu>("DeleteMenu"),
+      method<&M::MenuHasID>("MenuHasID"),
+      idMethod<&itemById>("GetItemByID"),
+      idMethod<&childrenOf>("MenuChildren"),
+      idMethod<&branchOf>("MenuBranch"),
   };
   return table;
 }
